shkv_close keeps hd_sem for the whole teardown of a handle: the tables, the record space, the descriptors and the supernode are all released before the semaphore is given back. With a large store, an open or close of some other handle in the same process waits for work that has nothing to do with the head table. Closing should hold hd_sem only briefly, and the handle's current mappings should still be gone when the call returns. Results, messages and the treatment of shared maps stay. The handle's number may be dealt out again before the close returns.

The end of a close runs in release_head, which takes hd_sem, calls release_locked and gives the semaphore back. Everything expensive happens in between. release_locked calls unmap_mds, release_maps, mapping_drop_old and close_mds, and then it unmaps the supernode. Only after that can another thread get past its own sem_take on hd_sem.

That semaphore guards the head table, so whoever deals out a slot or searches the heads needs it. The time to unmap a region grows with the pages that it has in use, and a record space can be large. A thread that closes a small store, or opens one, therefore waits for the kernel to take down a big one. Nothing in the table needs that wait: once it is settled that no other head uses the maps, the mappings concern the closing thread alone.

So I split the release in two. Under hd_sem, take_head checks the handle, copies the head into a local shkv_head called gone, and empties the slot. After sem_give, release_taken unmaps and closes what the copy holds. It runs in the same thread and before shkv_close returns, so a caller who looks at the process's mappings after a close sees no leftover that it did not see before.

A smaller step would be to move only the munmap of the supernode behind the semaphore. The present code already saves sn in a local for that call, so the idea is close at hand. But this mapping is small and fixed in size, while the tables and the record space are what can be large. The other direction, a background thread that unmaps later, would let a close return with memory still mapped and would need a lifetime of its own. The copy gives the short hold without either drawback.

The delicate part is the decision about shared maps. shares_maps passes the head to ud_map_in_use as the one to leave out of the search. If it were given the copy, the original slot would count as another user of the same table, and the maps would never be released. The check therefore runs on the slot itself, under hd_sem and before the slot is emptied. leave_shared_maps takes both: it asks about the slot and clears ud1_map and ud2_map in the copy. I put this condition into the comment above shares_maps, because it is easy to break later.

Take handles 1 and 2 that use one ud1_map, and close handle 1. Today shares_maps is true, both pointers in the head become null, and release_maps returns early. With the split, the same answer clears both pointers in gone, so release_maps finds no ud1_map and releases nothing. free_ud_map then gets a null pointer. That is probably nothing new for it, since a head need not have a table for UD2, but I will check that it accepts null for both. When handle 2 closes and no other head uses the table or has the same ud2_map, null included, its copy keeps the pointers and the mapping goes.

Now take two unrelated handles, 3 on a large store and 5 on a small one, closed by two threads at the same moment. Under the present lines, if the thread of handle 3 gets hd_sem first, the other one stands in sem_take until every mapping that the close of handle 3 releases is gone. Under the new lines it waits for one copy of a head and a few stores into the slot, and then both threads unmap side by side.

The order inside take_head matters too. forget_view stays first, because a view must be withdrawn before the mappings that it points at go. mapping_drop_old also stays under the semaphore. It is given the head's address and probably finds the waiting mappings by it, so after the slot is free it could hit mappings of a new owner. Those are only leftovers of earlier growth, so I accept their cost under the lock. The copy comes next, while access_mode is still set, because is_shared_map needs that word as well as map0_sz to choose how the record space is unmapped.

empty_slot then has to do what the release functions did to the head as a side effect. It sets access_mode to 0 and clears refill_pos and sn, as release_locked does now. It also clears both ud_map pointers and, for the three tables, base and mapped_sz. Otherwise the free slot would keep addresses that the copy is about to unmap. I leave the descriptor numbers alone: close_mds takes a const head, so they stand in a closed slot today as well.

A failing sem_give needs care. Today it comes after everything is released, so returning EFAULT at once loses nothing. With the split, returning there would leak every mapping of the copy, because the slot no longer knows them. So release_head keeps two values: taken, which says whether there is a copy to release, and result, which becomes EFAULT when the post fails. For example, with taken 0 and a failing post, the message is written, release_taken still runs, and the caller gets EFAULT as before. With taken EBADF, because another thread has closed the handle meanwhile, nothing is released and the value passes through. A failing sem_take still returns before any of this, with the handle untouched.

Two effects are new. The slot is free before the mappings are gone, so another thread may receive the same handle number while the first close is still unmapping. That is safe because release_taken touches only its copy. Also, an open that runs at that moment may briefly need address space beside the old mappings. Opens probably map their objects outside hd_sem already, so this overlap should not be a new kind of situation, but it is worth confirming.

The helpers that I now call with a local head, unmap_mds, release_ud_maps and close_mds, are declared for any shkv_head, and handle_of even gives 0 for a local one. An open that fails half-way probably uses them in the same way. I still have to check that unmap_mds unmaps directly and does not queue anything under the head's address, since mapping_drop_old has already run by then.

Tests should pin down three things. After a close of an unshared handle, the store's table and UD1 mappings are gone from the process when the call returns. With two read handles that share maps, closing one leaves lookups through the other working, and closing the second succeeds. Finally, several threads that open and close different stores in a loop should see only results of 0 from the closes, and a second close of a number that nobody has reopened should give EBADF. I would not assert on timing, because the length of the hold depends on the machine.

@@ -2,7 +2,9 @@
 //
 // What other processes see: wr_tid, SN_DBG_WR, the registry's size of a store that grew, and at a
 // reshaper's close the end of the reshape. The four locks are taken one at a time, in this order:
-// wr_ksem, obj_sem, resh_sem, hd_sem.
+// wr_ksem, obj_sem, resh_sem, hd_sem. The last is held only while the head leaves its slot: the
+// mappings in force and the descriptors go behind it, so that no open or close of another handle
+// waits for them.
 #include "shkv_intf/close.h"
 
 #include <errno.h>
@@ -54,6 +56,7 @@
 }
 
 // Two heads without a table of UD2 count as sharing it. Intended.
+// Under hd_sem, and for a slot of the table: a copy would find its own slot as another head.
 static bool shares_maps(const shkv_head *head)
 {
     if (ud_map_in_use(head->ud1_map, head))
@@ -64,15 +67,19 @@
     return false;
 }
 
-// A table that another head uses is left to it. UD2's own mappings stay until the process ends, and
-// the second release finds UD1's gone. Intended.
+// A table that another head uses is left to it: the copy loses it. Before the slot is emptied.
+static void leave_shared_maps(const shkv_head *head, shkv_head *gone_p)
+{
+    if (!shares_maps(head))
+        return;
+    gone_p->ud1_map = nullptr;
+    gone_p->ud2_map = nullptr;
+}
+
+// Of a copy, without a lock. UD2's own mappings stay until the process ends, and the second release
+// finds UD1's gone. Intended.
 static void release_maps(shkv_head *head)
 {
-    if (shares_maps(head)) {
-        head->ud1_map = nullptr;
-        head->ud2_map = nullptr;
-        return;
-    }
     bool shared_map = is_shared_map(head);
     if (head->ud1_map)
         release_ud_maps(head, head->ud1_map, shared_map);
@@ -82,31 +89,59 @@
     free_ud_map(&head->ud2_map);
 }
 
-static int release_locked(int handle)
+// Without a lock: what the copy holds is known to this thread alone.
+static void release_taken(shkv_head *gone_p)
+{
+    unmap_mds(gone_p);
+    release_maps(gone_p);
+    close_mds(gone_p);
+    munmap(gone_p->sn, sn_map_sz());
+}
+
+static void empty_table(md_rec *rec)
+{
+    rec->base = nullptr;
+    rec->mapped_sz = 0;
+}
+
+// Leaves no address in the slot that the copy has now: once hd_sem is given back, an open may take it.
+static void empty_slot(shkv_head *head)
+{
+    put32(&head->access_mode, 0);
+    head->refill_pos = 0;
+    head->sn = nullptr;
+    empty_table(&head->md1);
+    empty_table(&head->md2);
+    empty_table(&head->md_txn);
+    head->ud1_map = nullptr;
+    head->ud2_map = nullptr;
+}
+
+// Under hd_sem: moves the head to *gone_p and frees its slot.
+static int take_head(int handle, shkv_head *gone_p)
 {
     shkv_head *head = check_shkv_hdl(handle);
     if (!head) // another thread has closed it meanwhile
         return EBADF;
     forget_view(head);
-    unmap_mds(head);
-    release_maps(head);
-    mapping_drop_old(head);
-    close_mds(head);
-    supernode *sn = head->sn;
-    put32(&head->access_mode, 0);
-    head->refill_pos = 0;
-    head->sn = nullptr;
-    munmap(sn, sn_map_sz());
+    mapping_drop_old(head); // it is given the slot, which may be another handle's soon
+    *gone_p = *head;
+    leave_shared_maps(head, gone_p);
+    empty_slot(head);
     return 0;
 }
 
 static int release_head(int handle)
 {
+    shkv_head gone = {};
     if (sem_take(&hd_sem) == -1)
         return fail(nullptr, 0, 0, EFAULT, "fail to get header sem shkv_close\n");
-    int result = release_locked(handle);
-    if (sem_give(&hd_sem) == -1)
-        return fail(nullptr, 0, 0, EFAULT, "fail to post header sem shkv_close\n");
+    int taken = take_head(handle, &gone);
+    int result = taken;
+    if (sem_give(&hd_sem) == -1) // what was taken goes all the same: no slot knows it any more
+        result = fail(nullptr, 0, 0, EFAULT, "fail to post header sem shkv_close\n");
+    if (taken == 0)
+        release_taken(&gone);
     return result;
 }
 
